The cavalry target-choice test records any target that is not one of its enemies as "found nobody", so a rider that picks itself or its own side can pass where no target is expected. Such a choice should fail the test, with own-side units available to be picked wrongly.

CavalryTargets turns each search into a number by looking up horse->CurTarget() in the enemies vector. When std::find reaches the end, the loop stores -1, which is also the value a case uses for a search that finds nobody. The comment above it covers only the null target, but a non-null target missing from enemies ends in the same branch.

Suppose a case has two enemies and expects picks of -1 and then 1. If the first search wrongly leaves the rider targeting itself, and the second picks enemies[1], the present lines record -1 and 1, and EXPECT_THAT accepts them. With the null check separated from the lookup, the first search has a target that is not in enemies, so the test stops there. If CurTarget() is null, the result is still -1, and an enemy still gives its index, dead ones included, so a wrongly chosen dead enemy still shows up as a mismatch.

The stricter lookup needs something wrong to find. The setup creates only enemies and the horse, so the rider is the only own-side unit it could pick. I place an archer on the rider's side at x = 40. It is a ranged unit, the kind the test name puts first, so a search that also looks at the rider's own side has an attractive wrong answer from the first search on. Like the other units here it is listed and has no agent. It stays out of the enemies vector, so the expected indexes keep their meaning.

I considered a second marker such as -2 for a foreign target, but the failure would then show only an unexplained number in the list of picks. An ASSERT_TRUE inside the loop can name the search and the chosen unit. Stopping at that point is reasonable, because the remaining picks say little once a search has chosen its own side. The selection rules themselves stay with HorseSoldierController; only the test's reading of them becomes exact.

@@ -273,6 +273,9 @@
     std::vector<SoldierController*> enemies;
     for (auto [kind, x] : c.enemies)
         enemies.push_back(Unit("enemy", {x, 0, 0}, Stats(true, 1, 0, 100, kind), true, false));
+    // A ranged unit on the rider's own side, farther off than any enemy of the cases: a search that
+    // also looked at its own side would choose it first.
+    Unit("own archer", {40, 0, 0}, Stats(false, 1, 0, 100, SoldierKindType::Archer), true, false);
     for (int i : c.dead) enemies[i]->IsDead = true;
     auto* horse = Unit<zorby::HorseSoldierController>("horse", {0, 0, 0},
                                                       Stats(false, 1, 0, 100, SoldierKindType::Cavalry), true, false);
@@ -282,10 +285,17 @@
         // finds nobody could not be told from one that picked the same unit again.
         horse->ClearTarget();
         horse->OnFindTargetUpdate();
-        auto it = std::find(enemies.begin(), enemies.end(), horse->CurTarget());
-        // A search that found nobody leaves no target, which is not in the vector and so becomes
-        // -1.
-        picks.push_back(it == enemies.end() ? -1 : static_cast<int>(it - enemies.begin()));
+        SoldierController* target = horse->CurTarget();
+        // Only a missing target means that the search found nobody.
+        if (!target) {
+            picks.push_back(-1);
+            continue;
+        }
+        // A target that is no enemy, such as the rider itself, must not pass for -1.
+        auto it = std::find(enemies.begin(), enemies.end(), target);
+        ASSERT_TRUE(it != enemies.end())
+            << "search " << i << " chose " << target->gameObject()->name() << ", which is no enemy";
+        picks.push_back(static_cast<int>(it - enemies.begin()));
     }
     EXPECT_THAT(picks, ElementsAreArray(c.picks));
 }
